The answer counter's early-stop test only bounds the total of the first entry in each of its two questions. A stray second entry, a garbled text, wrong male or paid counts, or answers counted under the other question would pass unnoticed. The test should fail on these, because stopping mid-run is where such damage could arise.

The test hands over 100000 copies of one answer, alternating between questions 0 and 1, stops the counter and then looks at `entries[0]->total` alone, requiring at most 50000. That is weaker than its comment, which says stopping never counts past what was given. Two things hide errors: any entry after the first is never read, and every answer is given with the same `true, false` flags, so the two questions' answers are indistinguishable once counted.

Suppose a leftover chunk is misread and question 0 ends with a second entry of total 3. The present check reads only the first entry and passes, whereas a bound of one entry per question fails on the count of 2. Or suppose question 0 shows a total of 20000, of which 100 answers belong to question 1. Since 20000 is below 50000, the present check passes. If question 0 is given only as male and unpaid, and question 1 only as not male and paid, the same mix-up leaves `male` at 19900 and `paid` at 100 in question 0, and both comparisons fail.

I tie the flags to the question and keep the answer text the same in both, because different texts would show a mix-up only through the entry's text and would leave `male` and `paid` untested. The expected values then follow from `total` itself: one of the two counts equals it and the other is 0. This matters because a stopped run may have counted any number of answers, so I cannot expect an exact total, nor a minimum one.

A question with no entry at all remains a valid outcome, so the entry's fields are read only when there is one. The upper bound of 50000 stays. The comparisons rely on the threads having ended when `stop_answer_counter` returns, which its contract promises, and on each answer being counted whole, since `tally_answer_in` adds to all the counts of an entry in one call. A trace naming the thread count and the question tells which of the four combinations failed.

@@ -78,7 +78,10 @@
     }
 }
 
-// Stopping while chunks wait neither hangs nor counts past what was given.
+// Stopping while chunks wait neither hangs nor counts past what was given: how
+// many answers were counted is open, but each question has at most the one entry,
+// with the counts of its own answers (question 0: men who did not pay, question 1:
+// women who did).
 TEST(AnswerCounter, StopsWithAnswersLeftUncounted) {
     for (int threads : {1, 2}) {
         reset_tally_model();
@@ -87,11 +90,19 @@
         ASSERT_NE(counter, nullptr);
         const std::string text = "the same answer";
         for (int i = 0; i < 100000; ++i)
-            count_later(counter, tally, i % 2, text.data(), text.size(), true, false);
+            count_later(counter, tally, i % 2, text.data(), text.size(), i % 2 == 0, i % 2 == 1);
         stop_answer_counter(counter);
         for (int question : {0, 1}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, question " +
+                         std::to_string(question));
             const QuestionEntries entries = question_entries(*tally, question);
-            EXPECT_LE(entries.empty() ? 0 : entries[0]->total, 50000);
+            EXPECT_LE(entries.count, 1u);
+            if (entries.empty()) continue;
+            const AnswerTally& entry = *entries[0];
+            EXPECT_STREQ(entry.text, text.c_str());
+            EXPECT_LE(entry.total, 50000);
+            EXPECT_EQ(entry.male, question == 0 ? entry.total : 0);
+            EXPECT_EQ(entry.paid, question == 1 ? entry.total : 0);
         }
     }
 }
